The voucher summary tests leave parts of their results unchecked. One call confirms only that two lines come back, not which accounts, directions and amounts they hold, and the top-level totals for account 102 are not looked at. The three March vouchers of the fixture are also never summed together, so the summary of that complete month is untested. Please make these tests state the full lines they expect. Also cover March chosen as a whole, on screen, in print and after a reload, including when a further March voucher is stored but not chosen.

The weakness is in what the tests look at after `SummarizeVouchers` returns. In the test with the failing query, the call for the prefix 101-1 is compared with 2 and nothing else. A result with two lines on the wrong accounts, with swapped directions or with wrong amounts passes that check.

The ordering test has a similar hole at the top level. It expects 4 lines and then reads the account and amount of the first line and the amount of the second, which are 101, 105 and 45. The directions of those two lines are not compared, and the third and fourth lines are not read at all. If the amounts of 102 were exchanged, the test would still be green.

The second gap concerns the data. The comment on the stored vouchers says that 03/0003 is not chosen, so of these three March vouchers at most two are summed together. That matters because the program probably takes a completely chosen month from kept monthly totals and a partly chosen one from the journal lines. I infer this from how the neighbouring test for pattern characters sets up its months. Two ways to the same figures deserve a test that compares them on one set of vouchers.

I start with a fixture function, `LineTexts`, that writes each line as account, direction and amount with blanks between them. The ordering test already builds such texts in a loop of its own, so the format is familiar here. One comparison of a whole list then covers the number of lines, their order and their contents, and a failure prints both lists.

I cannot simply move the existing loop into the fixture. It builds the text with chained `arg` calls, and the pattern test uses the account 1%1-01. After the first `arg` the text is "1%1-01 %2 %3". The next call takes the lowest marker, which is now the one inside the account, and the final result is "11-01 2 %3". Joining the parts with `+` gives "1%1-01 1 2", so `LineTexts` does that.

The number format needs a thought too. `arg` writes a double with six significant digits by default, while the present checks on `amount` compare the value itself. Replacing those with a six-digit text would be a slight loosening, because 100.0001 would read as 100. I write the amount with 15 digits, which shows that deviation and still gives 5 for two credits of 2.5.

With this function the call for 101-1 can name its two lines: 101-1-1 on the debit with 100 and 101-1-2 on the credit with 40. These follow directly from the vouchers described in the fixture's comment. The check on the count stays in front of it, and so does the check that no selection rows remain.

For the ordering test I work out the top level by hand. Account 101 has the debits 100 and 5, so 105, and the credits 40 and 5, so 45. Account 102 has a debit of 40 and a credit of 100. The expected list is therefore "101 1 105", "101 -1 45", "102 1 40" and "102 -1 100". The same array is still passed to the second call, so the test goes on proving that earlier lines are replaced and not added to.

In the pattern test the three checks on account, direction and amount become one comparison with the prefix followed by "-01 1 2". Nothing is lost, since all three values are in the text. The comment explaining why the amount is 2 stays, because it tells a reader what a 1 or a 3 would mean.

For the complete month I add a table of selections, prefixes and expected lines. With all three March vouchers, 101 has a debit of 107 and a credit of 40, and 102 has 40 and 107. Below 101-1 the lines are 101-1-1 with a debit of 107 and 101-1-2 with a credit of 40. Smaller choices, such as 03/0001 alone with 100 on either side, are in the same table, so a mistake limited to the complete month stands out.

The table runs twice. On the first run the three vouchers are all of March. Before the second run a fourth voucher is stored, with 9 on the credit of 101-1-1 and on the debit of 102, and it is not chosen. The expected lines stay exactly the same. If the fourth voucher slipped in, the credit of 101 would read 49 instead of 40, so the failure would point at the cause. Storing another voucher is better than preparing a second month, because the chosen vouchers themselves do not change between the runs.

Checking `SummarizeVouchers` alone would leave the document and the view out, so a second new test opens the summary with all three vouchers through the list dialog. It expects the rows "101|现金|107|40" and "102|银行|40|107". The printed totals are 147.00 on both sides, since 107 and 40 add up to that in either column, and the printed voucher range ends at 03_0003. Then the fourth voucher is stored and the summary is reloaded, which must show the same rows for the same three vouchers.

That test goes on into the sub-accounts after the reload. I put the cursor on row 0 explicitly, so that the step down starts from 101 wherever the reload left the cursor. The next level shows 101-1 with 107 and 40, and its printed page must carry the difference 借-贷=67.00. The level below has a debit of 107 on 101-1-1 and a credit of 40 on 101-1-2, with 0 in the empty cells.

Both new tests need the fourth voucher, so it gets a small fixture function next to the one that stores the first three. The comment saying that 03/0003 is not chosen stops being true and has to say that most tests leave it out and that the three together make up March. Both new tests also end with the check that no selection rows stay behind, because the complete month should clean up as the partial one does. I have derived the expected figures from the vouchers and still have to confirm them by running the tests.

@@ -95,7 +95,8 @@
     }
 
     // 03/0001 puts 100 on the debit of 101-1-1 against the bank; 03/0002
-    // takes 40 back to the credit of 101-1-2. 03/0003 is not chosen.
+    // takes 40 back to the credit of 101-1-2. 03/0003 adds 7 to the first
+    // pair; most tests leave it out, and the three together are all of March.
     void StoreVouchers()
     {
         ASSERT_EQ(InsertVoucher(Header(QStringLiteral("03"), QStringLiteral("0001")),
@@ -111,6 +112,17 @@
         ASSERT_EQ(InsertVoucher(Header(QStringLiteral("03"), QStringLiteral("0003")),
                                 {Line(QStringLiteral("另"), QStringLiteral("101-1-1"), 1, 7),
                                  Line(QStringLiteral("另"), QStringLiteral("102"), -1, 7)},
+                                &db),
+                  1);
+    }
+
+    // One more voucher of March, for a test to leave out: with it in the year file the vouchers of
+    // StoreVouchers are only a part of their month.
+    void StoreFourthVoucher()
+    {
+        ASSERT_EQ(InsertVoucher(Header(QStringLiteral("03"), QStringLiteral("0004")),
+                                {Line(QStringLiteral("退"), QStringLiteral("102"), 1, 9),
+                                 Line(QStringLiteral("退"), QStringLiteral("101-1-1"), -1, 9)},
                                 &db),
                   1);
     }
@@ -153,6 +165,18 @@
         }
         return rows;
     }
+    // Every summed line as "account direction amount", in the order of the array.
+    static QStringList LineTexts(const VoucherEntryArray& lines)
+    {
+        QStringList texts;
+        for (const VoucherEntry& line : lines) {
+            // Joined and not filled in by arg(), which would take the "%1" of an account such as
+            // 1%1-01 for a place of its own. 15 digits keep a small deviation of a sum visible.
+            texts << line.account + QLatin1Char(' ') + QString::number(line.direction) + QLatin1Char(' ')
+                    + QString::number(line.amount, 'g', 15);
+        }
+        return texts;
+    }
     // The summary keeps its selection under parameter code 2000 while it runs.
     int SelectionRows() { return lxtest::ParamCount(&db, lxtest::ParamsOf(2000)); }
     // This does not ask whether the command is enabled; tests that care call
@@ -279,6 +303,7 @@
     // 101-1-2 with 40 on the credit.
     EXPECT_EQ(CLxzwpzAllDoc::SummarizeVouchers(QStringLiteral("03_000103_0002"), QStringLiteral("101-1"), lines, &db),
               2);
+    EXPECT_EQ(LineTexts(lines), (QStringList{QStringLiteral("101-1-1 1 100"), QStringLiteral("101-1-2 -1 40")}));
     EXPECT_EQ(SelectionRows(), 0);
 
     // The journal gone: the join fails after the selection rows went in.
@@ -289,6 +314,43 @@
     EXPECT_EQ(SelectionRows(), 0);
     // Other parameter rows are untouched.
     EXPECT_EQ(lxtest::ParamCount(&db, lxtest::ParamsOf(2001)), 1);
+}
+
+// What a choice sums to does not depend on whether it takes in a whole month:
+// the same vouchers are summed while they are all of March, and again when a
+// fourth one, not chosen, makes them a part of it.
+TEST_F(SummaryTest, AChoiceSumsAlikeAsAWholeMonthAndAsAPartOfIt)
+{
+    StoreVouchers();
+    struct Case {
+        const char* selection;
+        const char* prefix;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"03_0001", "", {"101 1 100", "102 -1 100"}},
+        {"03_0002", "", {"101 -1 40", "102 1 40"}},
+        {"03_000103_0002", "101", {"101-1 1 100", "101-1 -1 40"}},
+        {"03_000103_000203_0003", "", {"101 1 107", "101 -1 40", "102 1 40", "102 -1 107"}},
+        {"03_000103_000203_0003", "101", {"101-1 1 107", "101-1 -1 40"}},
+        {"03_000103_000203_0003", "101-1", {"101-1-1 1 107", "101-1-2 -1 40"}},
+    };
+    for (const bool wholeMonth : {true, false}) {
+        SCOPED_TRACE(wholeMonth ? "three vouchers in March" : "four vouchers in March");
+        if (!wholeMonth) {
+            StoreFourthVoucher();
+        }
+        for (const Case& c : cases) {
+            const QString selection = QString::fromLatin1(c.selection);
+            const QString prefix = QString::fromLatin1(c.prefix);
+            SCOPED_TRACE(c.selection);
+            SCOPED_TRACE(c.prefix);
+            VoucherEntryArray lines;
+            EXPECT_EQ(CLxzwpzAllDoc::SummarizeVouchers(selection, prefix, lines, &db), int(c.lines.size()));
+            EXPECT_EQ(LineTexts(lines), c.lines);
+            EXPECT_EQ(SelectionRows(), 0);
+        }
+    }
 }
 
 TEST_F(SummaryTest, AFailingQueryIsReportedAndTheSummaryShowsNoRows)
@@ -330,20 +392,15 @@
     ASSERT_EQ(CLxzwpzAllDoc::SummarizeVouchers(QStringLiteral("03_000104_000103_0002"), QStringLiteral("101-1"), lines,
                                                &db),
               4);
-    QStringList shown;
-    for (const VoucherEntry& line : lines) {
-        shown << QStringLiteral("%1 %2 %3").arg(line.account).arg(line.direction).arg(line.amount);
-    }
     // 10 after 2, not after 1 as the texts would sort.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("101-1-1 1 100"), QStringLiteral("101-1-1 -1 5"),
-                                  QStringLiteral("101-1-2 -1 40"), QStringLiteral("101-1-10 1 5")}));
+    EXPECT_EQ(LineTexts(lines), (QStringList{QStringLiteral("101-1-1 1 100"), QStringLiteral("101-1-1 -1 5"),
+                                             QStringLiteral("101-1-2 -1 40"), QStringLiteral("101-1-10 1 5")}));
     // At the top level every line of the chosen vouchers counts once.
     ASSERT_EQ(CLxzwpzAllDoc::SummarizeVouchers(QStringLiteral("03_000104_000103_0002"), QString(), lines, &db), 4);
-    // The array still held the four lines of the previous call; finding 101 in front shows that
+    // The array still held the four lines of the previous call; finding only these four shows that
     // they were replaced, not added to.
-    EXPECT_EQ(lines[0].account, QStringLiteral("101"));
-    EXPECT_EQ(lines[0].amount, 105);
-    EXPECT_EQ(lines[1].amount, 45);
+    EXPECT_EQ(LineTexts(lines), (QStringList{QStringLiteral("101 1 105"), QStringLiteral("101 -1 45"),
+                                             QStringLiteral("102 1 40"), QStringLiteral("102 -1 100")}));
     EXPECT_EQ(SelectionRows(), 0);
 }
 
@@ -375,11 +432,9 @@
         // A stranger caught by the prefix would add another line, so the result of 1 already rules
         // that out.
         ASSERT_EQ(CLxzwpzAllDoc::SummarizeVouchers(QStringLiteral("05_000106_0001"), prefix, lines, &db), 1);
-        EXPECT_EQ(lines[0].account, prefix + QStringLiteral("-01"));
-        EXPECT_EQ(lines[0].direction, 1);
-        // The 2 is 1 from May plus 1 from voucher 06/0001. A total of 1 would mean that one month
-        // was missed, 3 that the unchosen 06/0002 was counted.
-        EXPECT_EQ(lines[0].amount, 2);
+        // A debit of 2: 1 from May plus 1 from voucher 06/0001. A total of 1 would mean that one
+        // month was missed, 3 that the unchosen 06/0002 was counted.
+        EXPECT_EQ(LineTexts(lines), QStringList{prefix + QStringLiteral("-01 1 2")});
     }
     EXPECT_EQ(SelectionRows(), 0);
 }
@@ -441,6 +496,37 @@
     }
 }
 
+TEST_F(SummaryTest, AWholeMonthChosenIsShownPrintedAndReloaded)
+{
+    StoreVouchers();
+    CLxzwpzAllDoc* doc =
+        OpenChosen({QStringLiteral("03_0001"), QStringLiteral("03_0002"), QStringLiteral("03_0003")});
+    CLxzwpzAllView* view = View(doc);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(doc->SelectionCount(), 3);
+    const QStringList top{QStringLiteral("101|现金|107|40"), QStringLiteral("102|银行|40|107")};
+    EXPECT_EQ(Rows(doc), top);
+    QString page = PrintedPage(view).simplified();
+    EXPECT_TRUE(page.contains(QStringLiteral("合 计 147.00 147.00"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("03_0001 至 03_0003"))) << page.toStdString();
+
+    // A voucher stored meanwhile is not among the chosen ones, so the reload shows the same rows.
+    StoreFourthVoucher();
+    Run(view, ID_TREE_REFRESH);
+    EXPECT_EQ(doc->SelectionCount(), 3);
+    EXPECT_EQ(Rows(doc), top);
+
+    // Nor does it count in the sub-accounts.
+    view->Cursor().SetRow(0);
+    Run(view, ID_GO_FORWARD);
+    EXPECT_EQ(Rows(doc), QStringList{QStringLiteral("101-1|人民币|107|40")});
+    page = PrintedPage(view).simplified();
+    EXPECT_TRUE(page.contains(QStringLiteral("借-贷=67.00"))) << page.toStdString();
+    Run(view, ID_GO_FORWARD);
+    EXPECT_EQ(Rows(doc), (QStringList{QStringLiteral("101-1-1|库存|107|0"), QStringLiteral("101-1-2|零用|0|40")}));
+    EXPECT_EQ(SelectionRows(), 0);
+}
+
 TEST_F(SummaryTest, SelectionItemsAreCounted)
 {
     struct Case {
